The tests for replies that carry no usable result prove too little. If extraction wrongly succeeds on a reply without a resource, the test program aborts instead of reporting a failure, and a text item is the sole such reply tried. The error summary cases also let several sources trade places in the order unnoticed. Such regressions should show up as ordinary test failures that name the reply.

The no-resource check calls `none.error().text()` without first asking whether `none` holds an error. `Result::error()` aborts when the result is good, so the regression this check exists for, a text item counted as a resource, would kill the process. The remaining tests would then not run, and no message would name the reply. The check also tries one body only, so a non-HTTP URL, a blank URL, an empty content list and a reply with no output are not tried there, although the expected message speaks of a valid HTTP(S) URL.

The summary table has a quieter weakness. Its first case does make `error.message` compete with `error.error_message`, but most later cases fill only the source they expect to win. The body with `"error_message":"bad prompt"` has no code, so it gives "bad prompt" whether `error_message` ranks above or below the code. Likewise, the `E1` body has no reason, and the body with " top " has no `message`. The case with reason `true` competes with `message`, but not with the top-level `error_message`. An implementation that swapped any of these neighbours would still pass.

For the first part I loop over several bodies and check `none.ok()` in each round. I use `EXPECT_FALSE` followed by `continue` rather than `ASSERT_FALSE`, because an assertion would leave the test at the first bad body and hide the others. The error is read only once the result is known to have failed, and both checks print the body. All five bodies should give the same text, since the header promises that message whenever there is no http(s) resource. The body `{}` decodes to an empty output, so it belongs to the same group.

For the second part I keep the existing cases, because they also cover trimming, a null code and a missing detail. Beside them I put cases in which the expected source competes with all the sources ranked after it, and the losers hold the text "later". With `error_message` "bad prompt" and code "later", the right order gives "bad prompt", while a swapped order would give "code=later detail=<nil>" and fail. With code `E1` and reason "later", the expected text is "code=E1 detail=<nil>", and a swap would show "later". A separate test that removes one source at a time would pin the same order, but the table already prints the body on failure and keeps each input readable by itself.

These expectations rest on the documented behaviour and on results that the table already expects, so they should hold for the program as it stands. One input of a new sort is the `ftp` URL. The header limits resources to http(s), so a reply whose only item has that URL must end in the same error.

@@ -38,10 +38,19 @@
   EXPECT_EQ(done->cost, 0.25);
   EXPECT_EQ(ResourceMediaType("https://cdn/b.MP4?sig=1"), "video/mp4");
 
-  // The only item here is text, so no resource is left and the call fails, even though the reply
-  // has no "completed" status.
-  auto none = ExtractTaskResult("m", Reply(R"({"output":[{"content":[{"type":"text","url":"https://x/y"}]}]})"));
-  EXPECT_EQ(none.error().text(), "completed but no valid HTTP(S) resource URL in response");
+  // No resource is left in any of these, so the call fails, even though the replies have no
+  // "completed" status. error() aborts on a good result, so ok() is checked first.
+  for (const char* body :
+       {R"({"output":[{"content":[{"type":"text","url":"https://x/y"}]}]})",
+        R"({"output":[{"content":[{"type":"image","url":"ftp://x/y.png"}]}]})",
+        R"({"output":[{"content":[{"type":"image","url":" "}]}]})",
+        R"({"output":[{"content":[]}]})",
+        R"({})"}) {
+    auto none = ExtractTaskResult("m", Reply(body));
+    EXPECT_FALSE(none.ok()) << body;
+    if (none.ok()) continue;
+    EXPECT_EQ(none.error().text(), "completed but no valid HTTP(S) resource URL in response") << body;
+  }
 }
 
 // Each body gives a member the code reads a wrong JSON type, and a top-level array is not an
@@ -61,11 +70,20 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"error":{"message":" quota ","error_message":"x"},"message":"m"})", "quota"},
       {R"({"error":{"message":" ","error_message":"bad prompt"}})", "bad prompt"},
+      // The cases with "later" also fill every source that ranks after the expected one, so that
+      // a swapped order fails.
+      {R"({"error":{"error_message":"bad prompt","code":"later","reason":"later"},
+          "error_message":"later","message":"later"})",
+       "bad prompt"},
       {R"({"error":{"code":429,"detail":{"retry":[1,2.5],"why":null}}})",
        "code=429 detail=map[retry:[1 2.5] why:<nil>]"},
       {R"({"error":{"code":"E1"}})", "code=E1 detail=<nil>"},
+      {R"({"error":{"code":"E1","reason":"later"},"error_message":"later","message":"later"})",
+       "code=E1 detail=<nil>"},
       {R"({"error":{"code":null,"reason":true},"message":"m"})", "true"},
+      {R"({"error":{"reason":"why"},"error_message":"later","message":"later"})", "why"},
       {R"({"error":{},"error_message":" top "})", "top"},
+      {R"({"error":{},"error_message":"top","message":"later"})", "top"},
       {R"({"message":"last"})", "last"},
       {R"({})", "task failed without error detail"},
   };
